When a diary record check fails, its message often does not say what went wrong. The mood check prints rejected texts bare, so an empty text shows nothing and a stray space is easy to miss. In the round trip, moods, dates and ids appear as raw bytes, and a wrong key count does not show the keys. The table of readable and refused inputs shows neither the input nor the rule behind it. Failures there should state these things in plain words. A table input that yields no JSON keys should fail as such, not pass as a refusal. Existing expectations stay.

These checks compare the right things, but their failure text is poor. GoogleTest can only print what it knows how to print. `TestPrinters.h` teaches it `QString`, `QStringList`, `QByteArray` and `QUrl`, and nothing there covers `DiaryMood`, `QDateTime` or `QUuid`. For such types GoogleTest falls back to a dump of the object's bytes, which tells a reader only that two values differ.

The mood loop has a smaller version of the same problem. It streams `raw.toString().toStdString()` with nothing around it. For `u""` that adds no characters at all, so the message does not say which of the five texts was at fault. For `u" happy"` and `u"happy "` the space that matters sits at the edge of the message, where nobody notices it. The message also does not say which mood the text was taken for.

With quotes and the result added, a wrongly accepted empty text would give `"" is no mood, but reads as happy`, if `happy` is what came back. A wrongly accepted `u"happy "` would give `"happy " is no mood, but reads as happy`, and the trailing space is then plain to see. The quotes serve the reader of the message and do not touch the value under test.

For the values themselves I want one small overloaded helper, `shown`, which returns a `std::string` for a mood, a date or a JSON object. The mood overload takes `std::optional<DiaryMood>`, so it accepts both a plain enumerator and the result of `diaryMoodFromRaw`, and it writes `no mood` for an empty optional. It uses `rawValue`, so a message uses the same word that the JSON stores. Ids need no overload, because `QUuid::toString` already gives readable text.

The obvious alternative is a `PrintTo` overload for `DiaryMood`. Argument-dependent lookup would need it in `tarno::diary`, and this source file is the wrong home for that. If another test file in the same program prints a mood without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper place would be a shared header, and that is a larger step than these messages need. Streaming `shown(...)` after the assertion stays local to this file.

`ReadCase` is different, because it lives in the anonymous namespace and belongs to this file alone. A `PrintTo` for it is therefore safe, and it also improves the text that GoogleTest prints by itself after `GetParam() =`. Today that text is the byte dump of a struct made of two pointers and a `bool`, which helps nobody.

The table needs one more piece of information, namely the rule that each case stands for. The name `bracedUuid` hints at it, but a name has to consist of characters that GoogleTest accepts in a test name, so it cannot be a sentence. I give `ReadCase` a `rule` member next to `name` and write a short clause for each of the eleven cases. A comment beside each case would document the rule as well, but it would not appear in the output of a failing run.

Take `bracedUuid` as the example, and suppose that `fromJson` began to accept braces. Under the present assertion the report says that `entry.has_value()` is true and `GetParam().readable` is false, and the reader has to open the table to learn more. With the new text it also says `should be refused, as the id is written without braces`, followed by the object that was read. For `nullMood` in the opposite direction it says `should be readable, as a null optional field reads as absent`.

I keep the JSON out of `PrintTo` on purpose. GoogleTest also prints the parameter when it lists tests, and build scripts commonly parse that listing. Braces, quotes and brackets in it could cause trouble there, while the rules are plain words. The JSON goes into the assertion message only. I print the parsed object and not the literal, because the parsed object is what `fromJson` actually receives.

Printing the parsed object brings up a trap in the table. `parse` ends in `.object()`, and text that is not a JSON object becomes an empty object. An empty object lacks the required keys, so `fromJson` refuses it. If somebody drops a quote while editing `dateAsText`, the case still passes, but for the wrong reason. A malformed case that should be readable fails instead, and its message blames the reader, not the typing mistake. I therefore assert first that the parsed object is not empty and print the raw literal when it is. All eleven present inputs are well-formed objects with several keys, so this holds today.

The round trip gets the same treatment. A wrong `six.size()` or `nine.size()` currently reports two numbers, and the question that follows is always which key is missing or extra, so the compact JSON belongs in the message. Suppose a creation time of one and a half seconds past the start of 2001 came back without its fraction. Today that is two byte dumps. The new text is `2001-01-01T00:00:01.000Z instead of 2001-01-01T00:00:01.500Z`. This is why I choose `Qt::ISODateWithMs`: the format without milliseconds would print the same text for both times.

The cost of all this is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the second call to `diaryMoodFromRaw` and the JSON formatting do not run in a passing test. The two `ASSERT_TRUE` checks on `back` and `fullBack` still stop the test before the optional is dereferenced, and they now also show the object that was refused.

Every comparison keeps its operands, and no accepted or refused input changes sides. The one additional check is the one for an empty object. There is no sensible test for the messages themselves. The useful manual check is to flip one `readable` flag for a moment, read the report, and flip it back.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The overloads of shown write values into failure messages: GoogleTest prints moods and dates as
+// raw bytes, and the size of a JSON object does not tell which keys it has.
+std::string shown(std::optional<DiaryMood> mood)
+{
+    return mood ? rawValue(*mood).toString().toStdString() : std::string("no mood");
+}
+
+std::string shown(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Text that is not a JSON object comes back as an empty object, not as an error.
 QJsonObject parse(const char* json)
 {
@@ -30,12 +47,14 @@
 TEST(DiaryMood, AllSixInOrderAndExactRawTexts)
 {
     ASSERT_EQ(allDiaryMoods.size(), 6u);
-    EXPECT_EQ(allDiaryMoods.front(), DiaryMood::happy);
-    EXPECT_EQ(allDiaryMoods.back(), DiaryMood::tired);
-    EXPECT_EQ(diaryMoodFromRaw(u"calm"), DiaryMood::calm);
-    // Neither case nor surrounding spaces are forgiven, and an empty text is no mood.
+    EXPECT_EQ(allDiaryMoods.front(), DiaryMood::happy) << "the first mood is " << shown(allDiaryMoods.front());
+    EXPECT_EQ(allDiaryMoods.back(), DiaryMood::tired) << "the last mood is " << shown(allDiaryMoods.back());
+    EXPECT_EQ(diaryMoodFromRaw(u"calm"), DiaryMood::calm) << "calm reads as " << shown(diaryMoodFromRaw(u"calm"));
+    // Neither case nor surrounding spaces are forgiven, and an empty text is no mood. The quotes
+    // in the message make the spaces and the empty text visible.
     for (const QStringView raw : {u"Happy", u" happy", u"happy ", u"CALM", u""})
-        EXPECT_FALSE(diaryMoodFromRaw(raw).has_value()) << raw.toString().toStdString();
+        EXPECT_FALSE(diaryMoodFromRaw(raw).has_value())
+            << '"' << raw.toString().toStdString() << "\" is no mood, but reads as " << shown(diaryMoodFromRaw(raw));
     EXPECT_EQ(moodPresentation(DiaryMood::happy).label, u"开心");
     EXPECT_EQ(moodPresentation(DiaryMood::tired).symbol, u"moon.zzz.fill");
     EXPECT_NE(moodPresentation(DiaryMood::excited).colorPair.first, moodPresentation(DiaryMood::excited).colorPair.second);
@@ -55,7 +74,7 @@
     bare.updatedAt = bare.createdAt;
     const QJsonObject six = bare.toJson();
     // Six keys means that the unset mood, summary and mood note are omitted, not written as null.
-    EXPECT_EQ(six.size(), 6);
+    EXPECT_EQ(six.size(), 6) << "written as " << shown(six);
     EXPECT_EQ(six.value(u"id").toString(), u"0F8FAD5B-D9CB-469F-A165-70867728950E") << "written upper case";
     EXPECT_EQ(QJsonDocument(QJsonObject{{QStringLiteral("d"), six.value(u"date")}}).toJson(QJsonDocument::Compact),
               QByteArray(R"({"d":0})"))
@@ -63,11 +82,13 @@
     EXPECT_DOUBLE_EQ(six.value(u"createdAt").toDouble(), 1.5);
 
     const auto back = DiaryEntry::fromJson(six);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, bare.id);
-    EXPECT_EQ(back->date, bare.date);
-    EXPECT_EQ(back->createdAt, bare.createdAt);
-    EXPECT_FALSE(back->mood || back->aiSummary || back->aiMoodAnalysis);
+    ASSERT_TRUE(back) << "refused " << shown(six);
+    EXPECT_EQ(back->id, bare.id)
+        << back->id.toString().toStdString() << " instead of " << bare.id.toString().toStdString();
+    EXPECT_EQ(back->date, bare.date) << shown(back->date) << " instead of " << shown(bare.date);
+    EXPECT_EQ(back->createdAt, bare.createdAt) << shown(back->createdAt) << " instead of " << shown(bare.createdAt);
+    EXPECT_FALSE(back->mood || back->aiSummary || back->aiMoodAnalysis)
+        << "an optional field came back from " << shown(six);
 
     DiaryEntry full = bare;
     full.mood = DiaryMood::sad;
@@ -76,11 +97,11 @@
     full.aiSummary = QString();
     full.aiMoodAnalysis = QStringLiteral("有点低落");
     const QJsonObject nine = full.toJson();
-    EXPECT_EQ(nine.size(), 9);
+    EXPECT_EQ(nine.size(), 9) << "written as " << shown(nine);
     EXPECT_EQ(nine.value(u"mood").toString(), u"sad");
     const auto fullBack = DiaryEntry::fromJson(nine);
-    ASSERT_TRUE(fullBack);
-    EXPECT_EQ(fullBack->mood, DiaryMood::sad);
+    ASSERT_TRUE(fullBack) << "refused " << shown(nine);
+    EXPECT_EQ(fullBack->mood, DiaryMood::sad) << "sad reads back as " << shown(fullBack->mood);
     // An absent optional would not equal QString(), so this also proves that the field came back
     // present.
     EXPECT_EQ(fullBack->aiSummary, QString()) << "an empty summary stays an empty text";
@@ -92,9 +113,17 @@
     // Becomes the last part of the test's name, so it must be unique and made of characters that
     // gtest accepts there.
     const char* name;
+    // The reason for the expected outcome, in plain words, for the failure message.
+    const char* rule;
     const char* json;
     bool readable;
 };
+
+// GoogleTest also prints this when it lists the tests, so the JSON is kept out of it.
+void PrintTo(const ReadCase& readCase, std::ostream* os)
+{
+    *os << (readCase.readable ? "readable" : "refused") << ", as " << readCase.rule;
+}
 
 class DiaryEntryRead : public ::testing::TestWithParam<ReadCase>
 {
@@ -102,8 +131,13 @@
 
 TEST_P(DiaryEntryRead, ReadsOrRefuses)
 {
-    const auto entry = DiaryEntry::fromJson(parse(GetParam().json));
-    EXPECT_EQ(entry.has_value(), GetParam().readable);
+    const ReadCase& readCase = GetParam();
+    const QJsonObject object = parse(readCase.json);
+    // Without this, a typing mistake in the table would pass as a refusal.
+    ASSERT_FALSE(object.isEmpty()) << "the case's own text gives no JSON keys: " << readCase.json;
+    const auto entry = DiaryEntry::fromJson(object);
+    EXPECT_EQ(entry.has_value(), readCase.readable)
+        << "should be " << ::testing::PrintToString(readCase) << "\ninput: " << shown(object);
 }
 
 // Lacks the opening brace and updatedAt, and ends in a comma. Each use puts "{" in front and at
@@ -117,17 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiaryEntryRead,
     ::testing::Values(
-        ReadCase{"lowerCaseUuid", "{" BASE R"("updatedAt":2})", true},
-        ReadCase{"missingUpdatedAt", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"t","content":"c","date":1,"createdAt":1})", false},
-        ReadCase{"missingSummaryIsAbsent", "{" BASE R"("updatedAt":2,"mood":"happy"})", true},
-        ReadCase{"capitalMood", "{" BASE R"("updatedAt":2,"mood":"Happy"})", false},
-        ReadCase{"nullMood", "{" BASE R"("updatedAt":2,"mood":null,"aiSummary":null})", true},
-        ReadCase{"numericTitle", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":5,"content":"c","date":1,"createdAt":1,"updatedAt":1})", false},
-        ReadCase{"dateAsText", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"t","content":"c","date":"1","createdAt":1,"updatedAt":1})", false},
-        ReadCase{"badUuid", R"({"id":"not-a-uuid","title":"t","content":"c","date":1,"createdAt":1,"updatedAt":1})", false},
-        ReadCase{"bracedUuid", R"({"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","title":"t","content":"c","date":1,"createdAt":1,"updatedAt":1})", false},
-        ReadCase{"summaryNumber", "{" BASE R"("updatedAt":2,"aiSummary":3})", false},
-        ReadCase{"unknownKeysIgnored", "{" BASE R"("updatedAt":2,"extra":[1,2]})", true}),
+        ReadCase{"lowerCaseUuid", "an id in lower case is valid",
+                 "{" BASE R"("updatedAt":2})", true},
+        ReadCase{"missingUpdatedAt", "updatedAt is a required key",
+                 R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"t","content":"c","date":1,"createdAt":1})", false},
+        ReadCase{"missingSummaryIsAbsent", "a missing optional key reads as absent",
+                 "{" BASE R"("updatedAt":2,"mood":"happy"})", true},
+        ReadCase{"capitalMood", "a mood matches its raw text in exact case",
+                 "{" BASE R"("updatedAt":2,"mood":"Happy"})", false},
+        ReadCase{"nullMood", "a null optional field reads as absent",
+                 "{" BASE R"("updatedAt":2,"mood":null,"aiSummary":null})", true},
+        ReadCase{"numericTitle", "the title must be a text",
+                 R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":5,"content":"c","date":1,"createdAt":1,"updatedAt":1})", false},
+        ReadCase{"dateAsText", "the date must be a number",
+                 R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"t","content":"c","date":"1","createdAt":1,"updatedAt":1})", false},
+        ReadCase{"badUuid", "the id must be a UUID",
+                 R"({"id":"not-a-uuid","title":"t","content":"c","date":1,"createdAt":1,"updatedAt":1})", false},
+        ReadCase{"bracedUuid", "the id is written without braces",
+                 R"({"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","title":"t","content":"c","date":1,"createdAt":1,"updatedAt":1})", false},
+        ReadCase{"summaryNumber", "a summary that is neither missing nor null must be a text",
+                 "{" BASE R"("updatedAt":2,"aiSummary":3})", false},
+        ReadCase{"unknownKeysIgnored", "unknown keys are ignored",
+                 "{" BASE R"("updatedAt":2,"extra":[1,2]})", true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(DiaryEntryJson, LowerCaseUuidIsWrittenUpperCase)
